Let the picture size be given as a single word, such as 800x600, after FILE. Sizes are commonly written and copied that way, but today the command line takes a size only as two separate operands, so `vadrun-snapshot shot.png 800x600` is refused for a wrong number of operands. That points the user at the count when the size itself is perfectly clear. The one-word form should follow the same limits as WIDTH and HEIGHT, and a bad width or height in it should be named in the error. The help should show the new form. Existing command lines must keep working.

The size reaches readCommandLine only as two operands. After the words are counted, the check `count != 1 && count != 3` sends every other count to reportOperandCount and returns the request. A command line of `shot.png 800x600` has a count of 2, so it ends there, before anything looks at what the second operand says. The user wrote a complete size and gets a complaint about the number of operands.

The one-word form is a natural thing to type here. Sizes are often copied from a monitor setting or an image viewer as 800x600, and the help text itself prints the default size with an x between its two numbers. Someone who reads that line can easily expect the same notation to work on the command line, apart from the blanks.

I considered a separate option for the size, but that would give the tool a second way to set something that already has a place after FILE. It would also raise the question of what happens when both the option and the operands are present. Reading the second operand in a richer way avoids that conflict, because the new form applies only when the count is exactly 2, and that count is always an error today. Counts of 1 and 3 therefore keep their present meaning.

Not every pair of operands should be taken as a one-word size, though. For `shot.png 800` the height really is missing, and the operand count message is still the right answer. So the second operand counts as a joined size only when it starts with at least one digit and the first character after the digits is a lower-case x. A word such as `box` has no leading digits and also stays with reportOperandCount. Looking for an x anywhere would turn that word into a complaint about a width of `bo`, which helps nobody.

Once the x is found, the two halves should go through the same number check as the separate operands. parseSize currently stops at the terminating null character, so it cannot read the width out of the middle of a word. I prefer giving it an end pointer to copying the first half into a buffer, because a copy would need a length limit or an allocation just to hold a few digits. With the end pointer, the empty check becomes `text == end` and the loop runs until `c != end` fails. The test on each digit does not need to change.

The two error messages have the same problem, since they print a whole operand with `%s`. Printing `800x600` when only one half is wrong would be vague, so the message needs a precision taken from the same range. The width and height messages differ only in their first word, so a small helper, readSide, can call parseSize and report under the name of the side. For separate operands the range is the whole word, so those messages come out with the same text as before.

With `shot.png 800x600`, the present lines see a count of 2 and return without a size. With the new lines, the separator is the x after 800, the width range holds `800` and the height starts at `600`. The request then carries a width of 800 and a height of 600, and its action becomes Snapshot. With `shot.png 800 600` the separator stays null, the width ends at the end of its own word, and the height comes from `operands[2]`, so the result is the same as today.

A bad half deserves a closer look. With `shot.png 0x600`, the present lines again stop at the count. With the new lines, parseSize reads 0 for the width, its final `value > 0` is false, and the message says that width "0" is not a whole number from 1 to largestSize. The word looks like hexadecimal, but digits followed by an x always mean a size here. `800x` leaves an empty height, which the empty check refuses under the name height, and `800x600x2` is refused because its height is `600x2`. The width is still checked first, so only one message appears when both halves are wrong.

The help has to mention the form, or few people will find it. I would rather give it its own usage line than crowd the existing one with alternatives, and add one line beside the WIDTH HEIGHT entry with an example. Neither line needs a format argument, so the values passed to printf stay in step with the placeholders. main.cpp takes the Request by value from readCommandLine(argc, argv), and neither the type nor the signature has to change for this.

Tests should pin down that `800x600` gives the same width and height as `800 600`, and that `800` alone still gets the operand count error. They should also cover `0x600`, `800x` and `800x600x2`, checking that the side named in the message is the wrong one. A three-operand line with `800x600` as its width is worth a case too, because it must still be refused as a bad width rather than be split.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Digits only: no sign, no blanks, no fraction, no exponent.
-bool parseSize(const char* text, int& out)
+// Digits only, from text up to end: no sign, no blanks, no fraction, no
+// exponent.
+bool parseSize(const char* text, const char* end, int& out)
 {
     long value = 0;
-    if (*text == '\0') {
+    if (text == end) {
         return false;
     }
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = text; c != end; ++c) {
         if (*c < '0' || *c > '9') {
             return false;
         }
@@ -33,6 +34,26 @@
     }
     out = static_cast<int>(value);
     return value > 0;
+}
+
+// Reads the width or the height, as side names it, from text up to end; a
+// text that is not a size is reported under that name.
+bool readSide(const char* side, const char* text, const char* end, int& out)
+{
+    if (parseSize(text, end, out)) {
+        return true;
+    }
+    report("%s \"%.*s\" is not a whole number from 1 to %d", side, static_cast<int>(end - text), text, largestSize);
+    return false;
+}
+
+// The 'x' in a size given as one word, WIDTHxHEIGHT; null unless the word
+// starts with digits and an 'x' follows them. What comes after the 'x' is
+// not looked at here, so that a wrong height is reported as such.
+const char* findSizeSeparator(const char* word)
+{
+    const char* afterDigits = word + std::strspn(word, "0123456789");
+    return afterDigits != word && *afterDigits == 'x' ? afterDigits : nullptr;
 }
 
 // Which operand is missing, or the first one too many, then the way to the
@@ -91,20 +112,24 @@
             ++count;
         }
     }
-    if (count != 1 && count != 3) {
+    // Two operands are enough only if the second holds both sides.
+    const char* separator = count == 2 ? findSizeSeparator(operands[1]) : nullptr;
+    if (count != 1 && count != 3 && separator == nullptr) {
         reportOperandCount(count, operands);
         return request;
     }
     request.file = operands[0];
     request.width = defaultSize;
     request.height = defaultSize;
-    if (count == 3) {
-        if (!parseSize(operands[1], request.width)) {
-            report("width \"%s\" is not a whole number from 1 to %d", operands[1], largestSize);
+    if (count > 1) {
+        const char* width = operands[1];
+        const char* widthEnd = separator != nullptr ? separator : width + std::strlen(width);
+        const char* height = separator != nullptr ? separator + 1 : operands[2];
+        const char* heightEnd = height + std::strlen(height);
+        if (!readSide("width", width, widthEnd, request.width)) {
             return request;
         }
-        if (!parseSize(operands[2], request.height)) {
-            report("height \"%s\" is not a whole number from 1 to %d", operands[2], largestSize);
+        if (!readSide("height", height, heightEnd, request.height)) {
             return request;
         }
     }
@@ -116,6 +141,7 @@
 {
     std::printf(
         "Usage: vadrun-snapshot [--] FILE [WIDTH HEIGHT]\n"
+        "       vadrun-snapshot [--] FILE WIDTHxHEIGHT\n"
         "       vadrun-snapshot -h | --help | --version\n"
         "\n"
         "Draws vadrun's scene offscreen through EGL on Mesa, with no X server, at\n"
@@ -123,6 +149,7 @@
         "\n"
         "  FILE          the PNG to write; - writes it to standard output\n"
         "  WIDTH HEIGHT  each from 1 to %d; %d x %d if not given\n"
+        "  WIDTHxHEIGHT  the same two numbers as one word, such as 800x600\n"
         "  -h, --help    show this text and exit\n"
         "  --version     show the version and exit\n"
         "  --            end of options, for a FILE that starts with -\n"
